Moving through the menus tells the user nothing: the status bar keeps its old text, and before a picture is open "&Mask Icon", "&Save ICO" and "&Refresh" are grey with no reason given. While an item of the menu bar, the "&Mask Icon" submenu or the system menu is highlighted, the status bar should say briefly what it does. For those three while grey, it should say that a picture is needed first. The normal status text must return when the menu closes. Captions, order, greying and what each command runs must stay as they are.

The menu gives the user captions and nothing else. `BuildMenu` appends "&Mask Icon", "&Save ICO" and "&Refresh" greyed, and they stay so until `EditingItemsEnabledChanged` is told otherwise. Somebody who starts the program and walks along the bar therefore meets three dead items out of five, with no hint that opening a picture wakes them. Windows already reports every highlighted item through `WM_MENUSELECT`, and the window has a status bar with a single text, so both halves of a solution exist and only the connection is missing.

Before adding texts I look at where the knowledge of one item lives now. `BuildMenu` has its caption and starting state, `RunCommand` has a switch from command to handler plus a separate test for the two submenu commands, and `EditingItemsEnabledChanged` has a third list of the items that need a picture. A help text kept as a fourth list would be one more thing to keep in step by hand. I prefer to describe each item once, in a table, and let all of these read it.

Two tables fit the structure better than one with a submenu flag: `kBarEntries` for the bar in its order, and `kMaskIconEntries` for the popup. The row for "&Mask Icon" has no command and no handler, because that item only opens a submenu. Its place in the table has to match `kMaskIcon1Position`, which is part of the window's public interface, so a `static_assert` ties the two together and a reordered table fails to compile.

The two submenu items keep `needsPicture` false, although they are useless without a picture. Today they are created enabled, and it is the greyed parent that holds them back. If I marked them as needing a picture, `GetMenuState` on the popup would give a different answer from now, and `EditingItemsEnabledChanged` would have to reach into the popup as well. `RunCommand` therefore goes on asking the parent's state for these two.

`WM_MENUSELECT` has awkward parameters. For a command item the low word is the identifier, but for an item that opens a submenu it is a position, marked by `MF_POPUP`. A closed menu arrives as flags 0xFFFF with a null menu handle. That value has every flag bit set, including `MF_SYSMENU` and `MF_POPUP`, so `HelpOf` has to test for it before it looks at any single flag.

Take the window before any picture is open, with "&Save ICO" highlighted from the keyboard. `SaveICO1` is 104 in the `Command` enumeration, so the message carries 104 in the low word and `MF_GRAYED` among the flags. Under the present lines the status bar does not change. Under the new ones `FindCommand` finds the row in `kBarEntries`, the row needs a picture and the item is grey, so the bar shows "Needs a picture: open one with Open BMP first". Once a picture is accepted the same item shows "Writes the picture and its transparency to an icon file".

Now take "&Mask Icon" with a picture open. The low word is 1, the flags contain `MF_POPUP`, and the menu handle is the bar's. The 1 is a position, so it indexes `kBarEntries` directly and gives "Chooses which parts of the icon are transparent". The handle comparison matters because a position in some other menu says nothing about our bar.

The row without a command holds 0, and that needs care. A low word of 0 can arrive in a `WM_COMMAND` or in a selection message that names no item. If the lookup matched it, `RunCommand` would go on with a null member pointer. `FindCommand` therefore skips rows without a handler, so 0 finds nothing and `RunCommand` returns, just as the present `GetMenuState` check turns an unknown command away.

The system menu deserves the same treatment, since it belongs to the same window and the user reaches it with the same arrow keys. Its identifiers are the `SC_` values, whose low four bits the system reserves for itself, so I mask them before comparing. Restore, Size and Maximize all share one explanation, because the window has a fixed size. Close says that it asks first if marks are not saved, which is worth knowing before choosing it. These rows only carry text; the system keeps running the commands.

Bringing the normal text back is the part most likely to go wrong. The obvious approach is to save the bar's text when a menu opens and put it back on closing, but a status change in between would then be overwritten with an old text, and the saved copy would need a member in the class. The core already keeps the status text and hands it out through `StatusText()`. Reading it at the moment the help goes away always gives the current text, whatever the order of the closing message and the command.

A status change that arrives while an item is highlighted goes through `StatusTextChanged` and replaces the help at once. I think that is right, because news from the form matters more than a description, and the next highlighted item shows its own help again. Both paths write through `ShowInStatusBar`, so the part number of the simple bar stands in one place. One visible consequence is that the window's own `StatusText()`, which reads the bar, returns the help while an item is highlighted.

`ReleasePointer` is a special case. It takes the highlight off the bar's items directly through `SetMenuItemInfoW`, before an error box appears, and I do not expect that to produce a selection message. If an item were still highlighted there, its help would stay in the bar behind the box. Restoring the core's text right after the loop covers this, and it writes the same text again when no help was showing.

The other behaviour has to hold exactly. `AppendEntries` gives the same kind, state and identifier for each item as the present calls do, in the same order. `EditingItemsEnabledChanged` switches by position the bar items whose row needs a picture, which are the same three as now. `RunCommand` still refuses a command that is grey or disabled, even when it is sent rather than clicked. The texts have to stay short, because the window is narrow and the bar cuts off what does not fit.

A test can send `WM_MENUSELECT` to the window and read `StatusText()`. It should pin the grey and the usable text of "&Save ICO", the submenu item found by position, a system menu command with its low bits set, and the return to the core's text on the closing message, also when the status changed in between. It should also send command 0 and a submenu command before any picture is open, and check that neither runs a handler.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ui/form_layout.h"
@@ -25,8 +27,113 @@
 
 constexpr int kStatusBar1Id = 1;
 
-void AppendCommand(HMENU menu, UINT command, const char* caption, bool enabled) {
-  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, Wide(caption).c_str());
+// One item of the window's menu: what it says, when it can be chosen, what it runs and
+// what the status bar shows while it is lit. The helps are short: the bar is as wide as
+// the window and cuts off what does not fit.
+struct MenuEntry {
+  UINT command;  // 0 for the item that opens the submenu
+  const char* caption;
+  const char* help;
+  bool needsPicture;          // greyed until a picture has been accepted
+  void (TForm1::*handler)();  // null for the item that opens the submenu
+};
+
+// The menu bar, in its order. Only "&Mask Icon" opens a submenu; the others are commands
+// on the bar itself and act as soon as they are clicked. None has a shortcut key.
+constexpr MenuEntry kBarEntries[] = {
+    {MainWindow::OpenBMP1, msg::kMenuOpenBmp, "Opens a bitmap, an icon or a cursor to edit", false,
+     &TForm1::OpenBMP1Click},
+    {0, msg::kMenuMaskIcon, "Chooses which parts of the icon are transparent", true, nullptr},
+    {MainWindow::SaveICO1, msg::kMenuSaveIco,
+     "Writes the picture and its transparency to an icon file", true, &TForm1::SaveICO1Click},
+    {MainWindow::Refresh1, msg::kMenuRefresh, "Redraws the enlarged view from the picture", true,
+     &TForm1::Refresh1Click},
+    {MainWindow::About1, msg::kMenuAbout, "Shows what this program is", false,
+     &TForm1::About1Click},
+};
+static_assert(kBarEntries[MainWindow::kMaskIcon1Position].handler == nullptr);
+
+// The submenu of "&Mask Icon". Its items are never greyed themselves: the item that opens
+// it is.
+constexpr MenuEntry kMaskIconEntries[] = {
+    {MainWindow::Selectcolor1, msg::kMenuSelectColor,
+     "Click a color in the picture to make it transparent", false, &TForm1::Selectcolor1Click},
+    {MainWindow::Painttotoggletransparency1, msg::kMenuPaint,
+     "Click or drag over cells to switch their transparency", false,
+     &TForm1::Painttotoggletransparency1Click},
+};
+
+// Shown instead of an item's own help while the item waits for a picture.
+constexpr char kNeedsPictureHelp[] = "Needs a picture: open one with Open BMP first";
+
+// The system menu's items: the system makes and runs them, only the help is ours.
+struct SystemEntry {
+  UINT command;
+  const char* help;
+};
+constexpr char kFixedSizeHelp[] = "The window has one fixed size";
+constexpr SystemEntry kSystemEntries[] = {
+    {SC_RESTORE, kFixedSizeHelp},
+    {SC_MOVE, "Moves the window with the arrow keys"},
+    {SC_SIZE, kFixedSizeHelp},
+    {SC_MINIMIZE, "Shrinks the window to its taskbar button"},
+    {SC_MAXIMIZE, kFixedSizeHelp},
+    {SC_CLOSE, "Closes the program; asks first if marks are not saved"},
+};
+
+// The entry that runs command, or null. The item that opens the submenu runs none, so no
+// command finds it, 0 included.
+const MenuEntry* FindCommand(std::span<const MenuEntry> entries, UINT command) {
+  for (const MenuEntry& entry : entries)
+    if (entry.handler && entry.command == command) return &entry;
+  return nullptr;
+}
+
+// Puts entries into menu, in their order; the one without a handler opens submenu.
+void AppendEntries(HMENU menu, std::span<const MenuEntry> entries, HMENU submenu) {
+  for (const MenuEntry& entry : entries) {
+    const UINT kind = entry.handler ? MF_STRING : MF_POPUP;
+    const UINT state = entry.needsPicture ? MF_GRAYED : MF_ENABLED;
+    const UINT_PTR id = entry.handler ? entry.command : reinterpret_cast<UINT_PTR>(submenu);
+    AppendMenuW(menu, kind | state, id, Wide(entry.caption).c_str());
+  }
+}
+
+// Whether menu has the item and it is not greyed; by says how item names it.
+bool IsUsable(HMENU menu, UINT item, UINT by) {
+  const UINT state = GetMenuState(menu, item, by);
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The help of the item that a WM_MENUSELECT tells of; null when the menu has closed or the
+// item has none.
+const char* HelpOf(HMENU bar, WPARAM wParam, LPARAM lParam) {
+  const UINT item = LOWORD(wParam);
+  const UINT flags = HIWORD(wParam);
+  // A closed menu sets every flag, so this comes before any single one is looked at.
+  if (flags == 0xFFFF && lParam == 0) return nullptr;
+  if (flags & MF_SYSMENU) {
+    // The system keeps the low four bits of its commands for itself.
+    for (const SystemEntry& entry : kSystemEntries)
+      if (entry.command == (item & 0xFFF0)) return entry.help;
+    return nullptr;
+  }
+  const MenuEntry* entry = nullptr;
+  if (flags & MF_POPUP) {
+    // An item that opens a submenu is told by its position, not by a command.
+    if (reinterpret_cast<HMENU>(lParam) == bar && item < std::size(kBarEntries))
+      entry = &kBarEntries[item];
+  } else {
+    entry = FindCommand(kBarEntries, item);
+    if (!entry) entry = FindCommand(kMaskIconEntries, item);
+  }
+  if (!entry) return nullptr;
+  const bool greyed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  return greyed && entry->needsPicture ? kNeedsPictureHelp : entry->help;
+}
+
+void ShowInStatusBar(HWND bar, std::string_view text) {
+  SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 }  // namespace
@@ -67,17 +174,10 @@
 void MainWindow::BuildMenu() {
   MainMenu1 = CreateMenu();
   MaskIcon1 = CreatePopupMenu();
-  AppendCommand(MaskIcon1, Selectcolor1, msg::kMenuSelectColor, true);
-  AppendCommand(MaskIcon1, Painttotoggletransparency1, msg::kMenuPaint, true);
-  // Only "&Mask Icon" opens a submenu; the others are commands on the bar itself and act
-  // as soon as they are clicked. None has a shortcut key.
-  AppendCommand(MainMenu1, OpenBMP1, msg::kMenuOpenBmp, true);
-  // Usable only once a picture has been accepted; nothing disables them again.
-  AppendMenuW(MainMenu1, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(MaskIcon1),
-              Wide(msg::kMenuMaskIcon).c_str());
-  AppendCommand(MainMenu1, SaveICO1, msg::kMenuSaveIco, false);
-  AppendCommand(MainMenu1, Refresh1, msg::kMenuRefresh, false);
-  AppendCommand(MainMenu1, About1, msg::kMenuAbout, true);
+  AppendEntries(MaskIcon1, kMaskIconEntries, nullptr);
+  // The entries that need a picture start greyed; once one has been accepted, nothing
+  // disables them again.
+  AppendEntries(MainMenu1, kBarEntries, MaskIcon1);
   SetMenu(Handle(), MainMenu1);
 }
 
@@ -140,6 +240,7 @@
       kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight, Handle(),
       reinterpret_cast<HMENU>(kStatusBar1Id), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(StatusBar1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // One text over the whole bar: the core's, or the help of the menu item that is lit.
   SendMessageW(StatusBar1, SB_SIMPLE, TRUE, 0);
 
   Hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -192,6 +293,8 @@
     item.fState &= ~static_cast<UINT>(MFS_HILITE);
     SetMenuItemInfoW(MainMenu1, static_cast<UINT>(i), TRUE, &item);
   }
+  // An item put out this way may send no WM_MENUSELECT: its help goes here.
+  ShowInStatusBar(StatusBar1, Core().StatusText());
   DrawMenuBar(Handle());
 }
 
@@ -219,38 +322,16 @@
 }
 
 void MainWindow::RunCommand(UINT command) {
+  const MenuEntry* entry = FindCommand(kBarEntries, command);
+  if (!entry) {
+    // An item of the submenu can be used only while the item that opens it can.
+    entry = FindCommand(kMaskIconEntries, command);
+    if (!entry || !IsUsable(MainMenu1, kMaskIcon1Position, MF_BYPOSITION)) return;
+  }
   // A greyed item sends nothing when clicked; a command that reaches the window anyway
   // (sent, not clicked) is held to the same rule.
-  const UINT state = GetMenuState(MainMenu1, command, MF_BYCOMMAND);
-  if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) return;
-  if (command == Selectcolor1 || command == Painttotoggletransparency1) {
-    const UINT parent = GetMenuState(MainMenu1, kMaskIcon1Position, MF_BYPOSITION);
-    if (parent & (MF_GRAYED | MF_DISABLED)) return;
-  }
-  void (TForm1::*handler)() = nullptr;
-  switch (command) {
-    case OpenBMP1:
-      handler = &TForm1::OpenBMP1Click;
-      break;
-    case Selectcolor1:
-      handler = &TForm1::Selectcolor1Click;
-      break;
-    case Painttotoggletransparency1:
-      handler = &TForm1::Painttotoggletransparency1Click;
-      break;
-    case SaveICO1:
-      handler = &TForm1::SaveICO1Click;
-      break;
-    case Refresh1:
-      handler = &TForm1::Refresh1Click;
-      break;
-    case About1:
-      handler = &TForm1::About1Click;
-      break;
-    default:
-      return;
-  }
-  form_.Dispatch(handler);
+  if (!IsUsable(MainMenu1, command, MF_BYCOMMAND)) return;
+  form_.Dispatch(entry->handler);
 }
 
 LRESULT MainWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -291,6 +372,14 @@
       // holds no capture: the release will go to the menu.
       form_.Dispatch(&TForm1::Image2CancelMode);
       return Default(message, wParam, lParam);
+    case WM_MENUSELECT: {
+      // Without a help to show, the status text comes back from the core, which has the
+      // current one even when it changed while the menu was open.
+      const char* help = HelpOf(MainMenu1, wParam, lParam);
+      ShowInStatusBar(StatusBar1,
+                      help ? std::string_view(help) : std::string_view(Core().StatusText()));
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) form_.Dispatch(&TForm1::Image2CancelMode);
       return Default(message, wParam, lParam);
@@ -332,14 +421,14 @@
 }
 
 void MainWindow::StatusTextChanged(const std::string& text) {
-  SendMessageW(StatusBar1, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  ShowInStatusBar(StatusBar1, text);
 }
 
 void MainWindow::EditingItemsEnabledChanged(bool enabled) {
   const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
-  EnableMenuItem(MainMenu1, kMaskIcon1Position, MF_BYPOSITION | state);
-  EnableMenuItem(MainMenu1, SaveICO1, MF_BYCOMMAND | state);
-  EnableMenuItem(MainMenu1, Refresh1, MF_BYCOMMAND | state);
+  // By position: the item that opens the submenu has no command to be found by.
+  for (UINT i = 0; i < std::size(kBarEntries); ++i)
+    if (kBarEntries[i].needsPicture) EnableMenuItem(MainMenu1, i, MF_BYPOSITION | state);
   // The bar does not redraw itself when its items change.
   DrawMenuBar(Handle());
 }
